The output tests replace one target at a time. They say nothing about several outputs being put in place together, although the helpers promise that either all targets end up new or all stay as they were. A run could end with mixed results and no test would notice. Please cover that promise, both when it succeeds and when one output cannot be put in place. Also pin that an unfinished output sits beside its target, that a finished one is not yet visible under its name, that a folder is refused on opening, that links and permission bits survive replacement, and that a written count matrix parses back.

The output helpers make their strongest promise about groups. The declaration of commitOutputs says that the set of targets is either all new or all as before, and that every temporary file is gone after a failure. The tests exercise commitOutput with one OutputFile and writeWholeFile with one path. Neither can show whether a second target's failure undoes the first target's replacement, so I want to cover that case first.

The group needs two tests because success and failure prove different things. In the successful one, first already holds the single byte 1 and second does not exist. After commitOutputs both must hold their new text, and the folder must list exactly first and second. That covers replacing an existing file and creating a new one in the same call, and it also catches a temporary file left behind.

The failing test uses three outputs. The files first and third exist with the bytes 1 and 3, while second has no earlier file. I want the failure in the last output, because an implementation that simply handles its outputs in order would by then have replaced first and created second. An early failure would pass even if nothing were ever undone.

To cause the failure I delete the temporary file of third through its tempPath before calling commitOutputs. I considered turning the target into a folder after opening it, but how that fails depends on how the helper sets the old file aside. A missing temporary file leaves nothing to move into place, whichever way the move is done. I cannot say for certain whether the error surfaces while finishing the output or while renaming it. The required outcome is the same in both cases, so I check only that error is not empty and do not fix its text.

With concrete values, a helper that replaced targets one by one and stopped at the first error would leave first holding "new", second holding "two" and third holding the byte 3. The checks for one output would still be satisfied by such a helper. The new test expects the byte 1 in first, the byte 3 in third, and a listing of only first and third. It would therefore reject the helper on the content of first and again on the stray second.

Opening an output and writing a short text happens five times across the two group tests, so a small static function, startOutput, is worth having. It returns a bool and passes the error string through, so each test can keep the ASSERT_TRUE form with the message appended. I leave the existing test that writes "partial" with its direct openOutput and fputs calls, since those steps are its subject.

That test checks that the target still reads 9, 9 while the partial text is being written. It does not check where the partial text is at that moment. The helpers document a temporary file beside the target, named after it, and this placement matters because a rename is atomic only within one file system. I list the folder at that point and expect two names: out, and one beginning with "out.tmp-". I leave the rest of the name unchecked, because it carries the process id and a counter.

The little-endian word test goes straight from writeWordsLE to commitOutput. Between those two steps there is a separate operation, finishOutput, which flushes, syncs and closes the temporary file without touching the target. It is easy to confuse finishing with putting in place, so I call it explicitly there. I then expect finished to be true and w to be absent, and the existing commitOutput call follows. This also shows that an output which is already finished can still be committed, and the byte comparison after it stays as strong as before.

The folder test reaches the refusal only through writeWholeFile, so it cannot tell whether the refusal comes on opening or at the end. That difference matters to a tool that would otherwise do all its work before learning that the target is impossible. Calling openOutput directly and expecting false settles it. The existing checks on the message and on the folder listing still run afterwards, and the listing now also shows that the refused opening leaves no temporary file.

Replacing a file by rename has two classic side effects: a symbolic link is turned into a plain file, and the new file gets default permission bits. The helpers promise to avoid both, so one test can cover them together. It creates real with mode 640, points link at it, and writes "abc" through link. Afterwards link must still be a link, real must hold "abc", and its mode must still read as rw for the owner and r for the group.

I do the link and mode checks with runIn and ordinary shell commands, as the folder test already does for mkdir. Calling stat and lstat from the test would need platform headers for no gain. Mode 640 is a useful choice because it differs from 644 and from 600, which are the likely results of creating a file under a common umask or privately. A umask of 027 would hide a mistake, but that weakens the check only in that environment and never makes it fail wrongly.

The last gap is the writing side of count matrices. Parsing is tested on buffers built in memory by matrixBytes, whereas writeCountMatrixHeader is the function that has to produce the same layout in a real file. If it swapped columns and rows, parsing tests built from matrixBytes alone could not reveal it. I use 2 columns and 3 rows, since a square matrix would hide exactly that swap.

For that matrix the file must hold 8 header bytes and 24 bytes of counts, 32 in all. The words start with 1 and 0xFFFFFFFE, and the second must come back as the signed count -2. I compare the file with matrixBytes after dropping its four padding bytes, then read it with readWholeFile and pass lastReadLength to parseCountMatrix. The byte comparison fixes the stored layout, and the parse shows that the reader and the writer agree on it.

The remaining adjustments are small. The opening comment has to mention groups of outputs, links, permission bits and matrix writing, or it would describe less than the tests do. I include cstdio directly because the tests now use std::remove as well as fputs. No helper changes its behaviour, and all the expectations follow from what the helpers document, so a failure in these tests would point to a broken promise in them.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the file helpers: whole-file reads that record their length in lastReadLength and
  * pad past the end with zeros, name quoting that keeps messages on one line, little-endian word
- * output, outputs that replace their target only when committed, block counting, and count-matrix
- * parsing with its length checks. Tests that touch files each work in their own folder from
- * makeScratchDir.
+ * output, outputs that replace their targets only when committed, alone or as a group, and respect
+ * links and permission bits, block counting, and count-matrix writing and parsing with its length
+ * checks. Tests that touch files each work in their own folder from makeScratchDir.
  */
 #include "fileio.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
   writeU32LE(256, out.file);
   const uint32_t words[2] = {0x04030201u, 0xFFFFFFFEu};
   writeWordsLE(words, 2, out.file);
+  // Finishing closes the temporary file, but the target appears only with the commit.
+  ASSERT_TRUE(finishOutput(&out, &error)) << error;
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(fileExists(dir + "/w"));
   ASSERT_TRUE(commitOutput(&out, &error)) << error;
   // 256 is 0x100, stored low byte first as 0,1,0,0; 0x04030201 gives 1,2,3,4 and 0xFFFFFFFE gives
   // FE,FF,FF,FF.
@@ -72,6 +78,12 @@
             (std::vector<uint8_t>{0, 1, 0, 0, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// Opens an output for `path` and writes `text` to it, leaving it neither finished nor committed.
+static bool startOutput(const std::string& path, const char* text, OutputFile* out, std::string* error) {
+  if (!openOutput(path.c_str(), out, error)) return false;
+  return fputs(text, out->file) >= 0;
+}
+
 TEST(FileIo, ReplacesOutputsOnlyWhenComplete) {
   std::string dir = makeScratchDir("fileio_atomic");
   std::string target = dir + "/out";
@@ -81,6 +93,11 @@
   ASSERT_TRUE(openOutput(target.c_str(), &out, &error)) << error;
   fputs("partial", out.file);
   EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{9, 9})) << "target untouched while writing";
+  // The partial text is in a temporary file beside the target, named after it.
+  std::vector<std::string> names = listDir(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "out");
+  EXPECT_EQ(names[1].compare(0, 8, "out.tmp-"), 0) << names[1];
   // The output was never committed, so discarding it must remove its pending file and leave only
   // the original target.
   discardPendingOutputs();
@@ -92,13 +109,62 @@
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"out"});
 }
 
+TEST(FileIo, CommitsSeveralOutputsTogether) {
+  std::string dir = makeScratchDir("fileio_group");
+  writeFileBytes(dir + "/first", {1});
+  OutputFile first, second;
+  std::string error;
+  ASSERT_TRUE(startOutput(dir + "/first", "new", &first, &error)) << error;
+  ASSERT_TRUE(startOutput(dir + "/second", "two", &second, &error)) << error;
+  OutputFile* const outputs[] = {&first, &second};
+  ASSERT_TRUE(commitOutputs(outputs, 2, &error)) << error;
+  EXPECT_EQ(readFileBytes(dir + "/first"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(readFileBytes(dir + "/second"), (std::vector<uint8_t>{'t', 'w', 'o'}));
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FileIo, LeavesAllTargetsAsTheyWereWhenOneFails) {
+  std::string dir = makeScratchDir("fileio_undo");
+  writeFileBytes(dir + "/first", {1});
+  writeFileBytes(dir + "/third", {3});
+  OutputFile first, second, third;
+  std::string error;
+  ASSERT_TRUE(startOutput(dir + "/first", "new", &first, &error)) << error;
+  ASSERT_TRUE(startOutput(dir + "/second", "two", &second, &error)) << error;
+  ASSERT_TRUE(startOutput(dir + "/third", "new", &third, &error)) << error;
+  // Without its temporary file the last output has nothing to put in its target's place.
+  ASSERT_EQ(std::remove(third.tempPath.c_str()), 0);
+  OutputFile* const outputs[] = {&first, &second, &third};
+  EXPECT_FALSE(commitOutputs(outputs, 3, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFileBytes(dir + "/first"), std::vector<uint8_t>{1});
+  EXPECT_EQ(readFileBytes(dir + "/third"), std::vector<uint8_t>{3});
+  // "second" did not exist before, so it must not exist now.
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(FileIo, RefusesToReplaceAFolder) {
   std::string dir = makeScratchDir("fileio_folder");
   ASSERT_EQ(runIn(dir, "mkdir target"), 0);
   std::string error;
+  // The refusal comes on opening, before a tool has done any work for the output.
+  OutputFile out;
+  EXPECT_FALSE(openOutput((dir + "/target").c_str(), &out, &error));
   EXPECT_FALSE(writeWholeFile("abc", 3, (dir + "/target").c_str(), &error));
   EXPECT_NE(error.find("cannot replace \"" + dir + "/target\""), std::string::npos) << error;
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"target"});
+}
+
+TEST(FileIo, WritesThroughLinksAndKeepsPermissionBits) {
+  std::string dir = makeScratchDir("fileio_link");
+  writeFileBytes(dir + "/real", {9});
+  ASSERT_EQ(runIn(dir, "chmod 640 real && ln -s real link"), 0);
+  std::string error;
+  ASSERT_TRUE(writeWholeFile("abc", 3, (dir + "/link").c_str(), &error)) << error;
+  EXPECT_EQ(runIn(dir, "test -h link"), 0) << "the link stays a link";
+  EXPECT_EQ(readFileBytes(dir + "/real"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(runIn(dir, "ls -l real | grep -q '^-rw-r-----'"), 0) << "mode 640 is kept";
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(FileIo, CountsBlocks) {
@@ -119,6 +185,29 @@
   for (size_t i = 0; i < counts.size(); i++) storeU32LE(uint32_t(counts[i]), &bytes[8 + 4 * i]);
   bytes.resize(bytes.size() + 4);  // readWholeFile's padding
   return bytes;
+}
+
+TEST(FileIo, WritesCountMatricesThatParseBack) {
+  std::string dir = makeScratchDir("fileio_matrix");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(openOutput((dir + "/m").c_str(), &out, &error)) << error;
+  const uint32_t words[6] = {1, 0xFFFFFFFEu, 3, 4, 5, 6};
+  writeCountMatrixHeader(2, 3, out.file);
+  writeWordsLE(words, 6, out.file);
+  ASSERT_TRUE(commitOutput(&out, &error)) << error;
+  std::vector<uint8_t> expected = matrixBytes(2, 3, {1, -2, 3, 4, 5, 6});
+  expected.resize(expected.size() - 4);  // a file has no padding
+  EXPECT_EQ(readFileBytes(dir + "/m"), expected);
+
+  uint8_t* bytes = readWholeFile((dir + "/m").c_str(), &error);
+  ASSERT_NE(bytes, nullptr) << error;
+  CountMatrix matrix;
+  ASSERT_TRUE(parseCountMatrix(bytes, lastReadLength, &matrix, &error)) << error;
+  EXPECT_EQ(matrix.columns, 2u);
+  EXPECT_EQ(matrix.rows, 3u);
+  EXPECT_EQ(matrix.counts[1], -2);
+  EXPECT_EQ(matrix.counts[5], 6);
 }
 
 TEST(FileIo, ParsesCountMatricesAndRefusesShortOnes) {
